The tests for how the consultation window looks check the grey read-only fields under a dark theme for two fields only, and never change the theme while the window is open. A desktop that switches to dark during a consultation is therefore untested, and so is text that would be unreadable in the other five fields. Extend the tests so that all seven fields, empty ones included, are held to the same colour contrast, and so that a theme turning dark and then light again under the open window is covered. Keep the existing checks as strict as they are.

The dark-theme test opens the consultation window, moves to the row of SILVA JOSE and then loops over `DBEdit2` and `DBEdit3`. For each of the two it grabs the widget's picture, takes the field's background from a pixel near the right edge, and requires some pixel in the text area to reach a contrast of 4.5 with it. It also requires that the background differs from the theme's `Base` colour, and that the field's own `Text` and `Base` palette colours are 4.5 apart. These checks are sound, but they leave two gaps.

The first gap is which fields are examined. `TFrmConsAut` has seven `TDBEdit` fields, `DBEdit1` to `DBEdit7`, and five of them are never looked at. If one of those five took its text colour from the theme while its background was fixed to a light grey, this test would still pass. The rows that the fixture stores explain the selection: they fill the doctor's name and the prescription date, but not the doctor's CRM or UF, nor the daily and requested quantities. Those fields are empty, so a check that looks for drawn text has nothing to find in them.

The second gap is when the theme changes. Inside the action passed to `naConsulta`, the present test only moves the row, processes events and inspects the fields. Nothing in that action touches the application palette, so the window is always examined under the theme it was opened with. A desktop can also switch while the operator has the window in front of them, and then the visible fields have to take the new palette and repaint with legible text. That is a separate path through the widgets, and it deserves its own case.

A number shows what is at stake. Suppose a field has a fixed grey background of 192, 192, 192 and inherits the white text of the dark theme. The contrast is about 1.8, far below 4.5, whereas black on the same grey gives about 11.5. If `DBEdit4` were in that state, the present loop would never visit it and the test would pass. With all seven fields checked, `DBEdit4` fails on the palette comparison even though it holds no text, and the trace gives its object name.

For the five extra fields I compare palette colours and not pixels. An empty field cannot satisfy the requirement that its text is not empty, and a search for a contrasting pixel in it would say nothing about text. `DBEdit7` does have a value, 30, but it is a number, and I would have to confirm how it is aligned before sampling its background near the right edge, because right-aligned digits could sit exactly there. The contrast between `Text` and `Base` is meaningful for a field whether or not it shows anything, so it is the right common requirement.

I also leave the comparison with the theme's `Base` colour on the two fields that have it today. The other five are probably the same grey, but that still has to be checked against the window's set-up, and a readability test should not assert it on a guess. Nothing is loosened by this: `DBEdit2` and `DBEdit3` keep the grey check, and the drawn-text check and the palette check, both with the same 4.5 threshold.

Two tests now need the same inspection, so I move it into one function, `confereCampos`, which takes the palette of the theme in force. Copying the loop into the second test would be quicker, but the two copies could drift apart. The function checks the palette colours of all seven fields first and the drawn pixels second. That order matters because `ASSERT_FALSE` returns from the function when a field is unexpectedly empty, and by then the palette results have already been reported.

The new test opens the window once, moves to SILVA JOSE and remembers the text of `DBEdit2`. Then it sets the dark palette, processes events and calls `confereCampos`, and it repeats this with the palette saved in `paleta.antes`. Going back to light matters because a field that fixed its colours in reaction to the first change could look right in dark and wrong afterwards. After each change the test also expects the same doctor's name in `DBEdit2` and the same current patient, since a change of colours must not move the row or blank a field.

The application palette is global, so the new test must not leave a dark theme behind for other tests. `PaletaDoTeste` already handles this: it saves the palette when it is constructed and restores it in its destructor. I declare it at the top of the new test, outside the action, so it restores the palette even if a check inside the action returns early.

I expect both tests to pass with the program as it stands. A widget with explicitly set colours should keep them when the application palette changes, whether the window is open or closed, and one without them should take a matching pair from the theme. In the dark palette that pair is white on 35, 35, 35, a contrast of roughly 15.7. The comment at the top of the file has to mention the open-window case as well, and `PaletaEscura` gets a using declaration because two tests now call it.

@@ -1,6 +1,7 @@
 // How the consultation window looks when it opens: the grid on its first
 // columns, and the grey read-only fields readable under a dark desktop
-// theme (pixels of the real window).
+// theme, also one that arrives while the window is open (pixels of the
+// real window).
 #include "authorisation/ConsAut.h"
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbGrid.h"
@@ -14,6 +15,7 @@
 using namespace consulta_test;
 using testing_support::Contraste;
 using testing_support::MaiorContraste;
+using testing_support::PaletaEscura;
 using testing_support::ProcessEvents;
 
 namespace {
@@ -36,6 +38,30 @@
     ~PaletaDoTeste() { QApplication::setPalette(antes); }
 };
 
+// The read-only fields of the open window under `tema`: the colours of all
+// seven far enough apart, even while a field is empty, and the doctor's name
+// and prescription date, which every stored row has, readable as drawn.
+void confereCampos(const QPalette &tema)
+{
+    const TFrmConsAut *f = FrmConsAut;
+    for (ui::TDBEdit *e : {f->DBEdit1, f->DBEdit2, f->DBEdit3, f->DBEdit4, f->DBEdit5, f->DBEdit6, f->DBEdit7}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        EXPECT_GE(Contraste(e->palette().color(QPalette::Text), e->palette().color(QPalette::Base)), 4.5);
+    }
+    for (ui::TDBEdit *e : {f->DBEdit2, f->DBEdit3}) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        ASSERT_FALSE(e->text().isEmpty());
+        const QImage imagem = e->grab().toImage();
+        // Right of the text, inside the frame: the field's own colour.
+        const QColor fundo = imagem.pixelColor(imagem.width() - 6, imagem.height() / 2);
+        const int largura = e->fontMetrics().horizontalAdvance(e->text());
+        const QRect texto(2, 2, largura + 4, imagem.height() - 4);
+        EXPECT_GE(MaiorContraste(imagem, texto, fundo), 4.5) << "text lost on its background";
+        // Still a grey display field, told apart from the typing fields.
+        EXPECT_NE(fundo, tema.color(QPalette::Base));
+    }
+}
+
 } // namespace
 
 TEST_F(ConsultaTest, GridOpensOnItsFirstColumnsWhateverWasScrolledBefore)
@@ -57,6 +83,25 @@
     });
 }
 
+TEST_F(ConsultaTest, ReadOnlyFieldsStayReadableWhenTheThemeChangesWhileOpen)
+{
+    PaletaDoTeste paleta;
+    naConsulta([&] {
+        vaiPara(QStringLiteral("SILVA JOSE"));
+        ProcessEvents();
+        const QString medico = FrmConsAut->DBEdit2->text();
+        // The theme turns dark under the open window, then light again.
+        for (const QPalette &tema : {PaletaEscura(), paleta.antes}) {
+            SCOPED_TRACE(tema.color(QPalette::Base).name().toStdString());
+            QApplication::setPalette(tema);
+            ProcessEvents();
+            confereCampos(tema);
+            EXPECT_EQ(FrmConsAut->DBEdit2->text(), medico);
+            EXPECT_EQ(nomeAtual(), QStringLiteral("SILVA JOSE")) << "the theme moved the row";
+        }
+    });
+}
+
 TEST_F(ConsultaTest, ReadOnlyFieldsKeepTheirTextReadableUnderADarkTheme)
 {
     PaletaDoTeste paleta;
@@ -65,7 +110,7 @@
         const char *tema;
         QPalette palette;
     } temas[] = {
-        {"escuro", testing_support::PaletaEscura()},
+        {"escuro", PaletaEscura()},
         {"claro", paleta.antes},
     };
     for (const auto &t : temas) {
@@ -75,19 +120,7 @@
         naConsulta([&] {
             vaiPara(QStringLiteral("SILVA JOSE"));
             ProcessEvents();
-            for (ui::TDBEdit *e : {FrmConsAut->DBEdit2, FrmConsAut->DBEdit3}) {
-                SCOPED_TRACE(e->objectName().toStdString());
-                ASSERT_FALSE(e->text().isEmpty());
-                const QImage imagem = e->grab().toImage();
-                // Right of the text, inside the frame: the field's own colour.
-                const QColor fundo = imagem.pixelColor(imagem.width() - 6, imagem.height() / 2);
-                const int largura = e->fontMetrics().horizontalAdvance(e->text());
-                const QRect texto(2, 2, largura + 4, imagem.height() - 4);
-                EXPECT_GE(MaiorContraste(imagem, texto, fundo), 4.5) << "text lost on its background";
-                // Still a grey display field, told apart from the typing fields.
-                EXPECT_NE(fundo, t.palette.color(QPalette::Base));
-                EXPECT_GE(Contraste(e->palette().color(QPalette::Text), e->palette().color(QPalette::Base)), 4.5);
-            }
+            confereCampos(t.palette);
         });
     }
 }
